Several tests of the analog-input chain pass even when the behaviour they describe is broken. The rounding test describes the order of stored pairs wrongly, and its two checks also accept the wrong order. The diverging-canceller test never establishes that a lane started again. The unstable-filter test ignores the spike side and accepts a lane that always gives 0. The test of refused filter numbers compares one quad of the continuous filters, and the split test looks at single lanes. Make these tests fail when that behaviour breaks, without changing the chain or loosening any check.

The weakness in these tests is the same in five places: the check looks at less than the comment or the test name promises. A check of that kind stays green while the behaviour behind it is wrong, which is worse than having no check, because a reader trusts it. I want each of these tests to look at enough of the state to notice the failure it talks about. The chain itself behaves as its headers describe, so the tests are what has to change.

The clearest case is QuadStorePairs. The comment in the rounding test says that the first quad fills the lower four outputs and the second quad the upper four. The function actually writes four {continuous, spike} pairs, so the two quads alternate. The test reads only pairs[0] and pairs[7], and those two positions hold the same values in both layouts, so the wrong comment has never collided with a failing check.

The value 2.5f shows this. The real function gives 2, -2, 2, -2, 2, -2, 2, -2, while the layout in the comment would give 2, 2, 2, 2, -2, -2, -2, -2. Under the present lines both pass, since pairs[0] is 2 and pairs[7] is -2 either way. When all four pairs are checked, the second layout fails at pairs[1], where -2 is expected and 2 is found.

Splatted quads still have a blind spot: all four lanes are equal, so lanes that change places go unseen. I therefore want one small additional test with a different pair in each lane. The continuous values 1, 2.5, 40000 and NaN together with the spike values -1, -3.5, -40000 and 7 must give 1, -1, 2, -4, 32767, -32768, 0, 7. This covers ties, both saturation bounds and NaN in a single call, and any exchange of lanes changes the result.

The diverging-canceller test checks after each sample that weights and signals are finite. That is necessary, but it would also hold if the canceller were never applied and nothing diverged. AdaptiveCancelQuad puts a lane's weights back to zero when its output leaves the limit or a weight stops being finite, so a restart can be observed as a weight that is non-zero before a step and exactly zero after it. I follow the first weight of lane 5, which is weights[1][0][1].

The input guarantees that this happens. At k = 0 the references are near -3000 and the weights are zero, so with a rate of 1e-3 the weight jumps to roughly 9000. At the next sample the references are near -2000, and the predicted value is tens of millions, far beyond the limit of 1048576. Even if an earlier stage scales these numbers somewhat, the margin is large, and 2000 samples leave many more chances. I prefer this to comparing the output with a fixed number, which would tie the test to the order of the stages.

The unstable-filter test has two gaps. It gives lane 5 filter 16 for both the continuous and the spike side, yet it inspects only m_avfFltSMP, and there only s1 and t1. It also takes any 0 after k = 10 for a restart, so a lane that gave 0 from the start would satisfy it. With an input of 50 and the coefficients -2.5 and 1.5, the continuous output begins 50, 175, 412 and is held at 32767 from k = 11 until the restart. A restart is therefore a drop from 32767 to 0.

Checking for that drop is strictly tighter than the present condition, because it cannot occur before k = 12 and it still requires a 0. A lane that is always 0 sets restarted at k = 11 today, but it never shows the drop. I want the same check on the spike value, and all four state vectors of both filters should be finite. QuadFilterStep clears all four together, so reading s2 and t2 as well adds no assumption. The spike filter probably goes through the same step function, and its header comment speaks of unstable filters in general.

The test of refused filter numbers keeps quad 2 of the continuous filters and compares it afterwards. However, two of its calls name the lanes NSP_LANES and -1, and a write from either would not land in quad 2. Because m_avfFltSPK directly follows m_avfFltSMP in NspAinpState, lane 272 of the continuous table would end up in quad 0 of the spike table. Keeping both tables whole makes such a write visible, and it also covers the spike coefficients beyond the single gain that is read today.

I copy the two tables rather than the whole of g_ainp, because NspQuadFilter has no padding, as its size assertion shows, whereas the larger structure may have some, and comparing its bytes would be fragile. With both tables kept, it also makes sense to give each setter both refused numbers, 17 and 0xFFFFFFFF. I leave out a spike call with lane NSP_LANES, since a stray write from it would land behind both tables and the comparison could not see it.

In the split test, both rows are filled with -1 before the odd index runs, but only lane 0 of the high band is read afterwards. A low band written on the odd index, or a write to any other lane, passes. After the even index, only lane 100 is compared. All lanes are plain, receive 1000 and start from a cleared state, so the same two products, 1000 times 0.74306315 and 1000 times 0.03357181, must hold in every lane of the two rows.

None of this needs a new include or a helper in the fixture: memcpy, memcmp and std::isfinite are already in use here, and NspFiltered comes from the image header. The existing expectations are kept or replaced by stricter ones. Where a loop runs over lanes or samples, the message should carry the lane or the sample number, so that a failure points to the place where the behaviour went wrong.

@@ -46,12 +46,24 @@
     EXPECT_EQ(VectorRounded(c.value, false), c.expected) << c.value;
     EXPECT_EQ(VectorRounded(c.value, true), c.expected) << c.value;
     int16_t pairs[8];
-    // The first quad fills the lower four outputs and the second the upper four, so opposite signs
-    // in the two show whether the halves are swapped.
+    // The outputs alternate between the first quad and the second, one pair for each lane, so
+    // opposite signs in the two show a pair that is swapped or quads that are not interleaved.
     QuadStorePairs(pairs, QuadSplat(c.value), QuadSplat(-c.value));
-    EXPECT_EQ(pairs[0], c.expected) << c.value;
-    EXPECT_EQ(pairs[7], NspRoundToInt16(-c.value)) << c.value;
-  }
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(pairs[2 * lane], c.expected) << c.value << " lane " << lane;
+      EXPECT_EQ(pairs[2 * lane + 1], NspRoundToInt16(-c.value)) << c.value << " lane " << lane;
+    }
+  }
+}
+
+// Each lane has two values of its own here, so lanes that change places are noticed as well.
+TEST(AinpQuad, StoredPairsHoldEachLanesContinuousAndSpikeValue) {
+  const NspQuad continuous = {1.0f, 2.5f, 40000.0f, kNaN};
+  const NspQuad spike = {-1.0f, -3.5f, -40000.0f, 7.0f};
+  const int16_t expected[8] = {1, -1, 2, -4, 32767, -32768, 0, 7};
+  int16_t pairs[8];
+  QuadStorePairs(pairs, continuous, spike);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(pairs[k], expected[k]) << k;
 }
 
 TEST(AinpQuad, EveryRoundingAgreesOverQuartersAndRandomBitPatterns) {
@@ -277,14 +289,20 @@
       if (!std::isfinite(values[k])) return false;
     return true;
   };
+  // Finite values alone would also come from a canceller that never ran. A restart shows as a
+  // weight that was not zero before the step and is exactly zero after it; lane 5 is watched.
+  bool restarted = false;
   // Checking after each step makes a failure name the first sample at which something stopped
   // being finite.
   for (int k = 0; k < 2000; ++k) {
+    const float weightBefore = nspmem->adapt.weights[1][0][1];
     Step([k](int lane) { return (k % 7 - 3) * 1000 + lane; });
+    restarted |= weightBefore != 0.0f && nspmem->adapt.weights[1][0][1] == 0.0f;
     ASSERT_TRUE(finite(&nspmem->adapt.weights[0][0][0], NSP_LANES * 2)) << k;
     ASSERT_TRUE(finite(reinterpret_cast<const float*>(g_ainp.m_asWorking.signal), NSP_LANES)) << k;
     ASSERT_TRUE(finite(reinterpret_cast<const float*>(g_ainp.m_vfLfpTemp), NSP_LANES)) << k;
   }
+  EXPECT_TRUE(restarted);
   for (const auto& row : nspmem->lncSoft) ASSERT_TRUE(finite(row, NSP_LANES));
 }
 
@@ -298,36 +316,51 @@
   const float unstable[9] = {-2.5f, 1.5f, 0, 0, 0, 0, 0, 0, 1.0f};
   memcpy(nspmem->filterCoefs[15], unstable, sizeof unstable);
   Configure(5, 16, 16, 0);
-  bool restarted = false;
+  bool contRestarted = false, spikeRestarted = false;
+  NspFiltered last{};
   for (int k = 0; k < 2000; ++k) {
     const NspSampleRecord& record = Step([](int lane) { return lane * 10; });
     // Lanes 4 and 6 share a quad with the unstable lane 5, so a restart that cleared the whole
     // quad or let NaN spread would disturb them.
     ASSERT_EQ(record.filtered[4].cont, 40);
     ASSERT_EQ(record.filtered[6].spike, 60);
-    // The first samples are left out so that a zero at the start is not taken for a restart.
-    restarted |= record.filtered[5].cont == 0 && k > 10;
+    // The output grows until it is held at 32767, so a restart is a drop from there to 0. A lane
+    // that gave 0 all along is not taken for one.
+    const NspFiltered now = record.filtered[5];
+    contRestarted |= last.cont == 32767 && now.cont == 0;
+    spikeRestarted |= last.spike == 32767 && now.spike == 0;
+    last = now;
     for (int q = 0; q < NSP_QUADS; ++q) {
-      const NspQuadFilter& f = g_ainp.m_avfFltSMP[q];
-      for (int lane = 0; lane < 4; ++lane) ASSERT_TRUE(std::isfinite(f.s1[lane]) && std::isfinite(f.t1[lane]));
+      for (const NspQuadFilter* f : {&g_ainp.m_avfFltSMP[q], &g_ainp.m_avfFltSPK[q]}) {
+        for (int lane = 0; lane < 4; ++lane) {
+          ASSERT_TRUE(std::isfinite(f->s1[lane]) && std::isfinite(f->s2[lane])) << k;
+          ASSERT_TRUE(std::isfinite(f->t1[lane]) && std::isfinite(f->t2[lane])) << k;
+        }
+      }
     }
   }
-  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(contRestarted);
+  EXPECT_TRUE(spikeRestarted);
   Configure(5, 0, 0, 0);
   EXPECT_EQ(Step([](int lane) { return lane * 10; }).filtered[5].cont, 50);
 }
 
 TEST_F(Chain, FilterNumbersBeyondTheTableAreIgnored) {
   Configure(8, 4, 4, 0);
-  // Lane 8 is the first lane of quad 2. Keeping the whole quad also reveals a change to lanes 9 to
-  // 11.
-  const NspQuadFilter before = g_ainp.m_avfFltSMP[2];
+  // A lane number that is not refused would write outside lane 8's quad, beyond the last lane even
+  // into the spike filters, so both tables are kept whole.
+  NspQuadFilter smpBefore[NSP_QUADS], spkBefore[NSP_QUADS];
+  memcpy(smpBefore, g_ainp.m_avfFltSMP, sizeof smpBefore);
+  memcpy(spkBefore, g_ainp.m_avfFltSPK, sizeof spkBefore);
   // Filter 16 is the last row of the table, so 17 is the first number refused.
   SetAinpSmpFilter(8, 17);
+  SetAinpSmpFilter(8, 0xFFFFFFFF);
+  SetAinpSpkFilter(8, 17);
   SetAinpSpkFilter(8, 0xFFFFFFFF);
   SetAinpSmpFilter(NSP_LANES, 1);
   SetAinpSmpFilter(-1, 1);
-  EXPECT_EQ(memcmp(&before, &g_ainp.m_avfFltSMP[2], sizeof before), 0);
+  EXPECT_EQ(memcmp(smpBefore, g_ainp.m_avfFltSMP, sizeof smpBefore), 0);
+  EXPECT_EQ(memcmp(spkBefore, g_ainp.m_avfFltSPK, sizeof spkBefore), 0);
   EXPECT_EQ(QuadLane(&g_ainp.m_avfFltSPK[2].gain, 0), double(nspmem->filterCoefs[3][8]));
 }
 
@@ -387,16 +420,19 @@
   // exact first-step values expected after index 6 would not hold.
   index_ = 7;
   Step([](int) { return 1000; });
-  EXPECT_EQ(g_vfSplitRate2High[3][0], -1.0f);  // odd: not written
   for (int lane = 0; lane < NSP_LANES; ++lane) {
+    EXPECT_EQ(g_vfSplitRate2High[3][lane], -1.0f) << lane;  // odd: neither band is written
+    EXPECT_EQ(g_vfSplitRate2Low[3][lane], -1.0f) << lane;
     EXPECT_EQ(m_asSpikes[7][lane].flag, 0) << lane;
     EXPECT_EQ(m_asSpikes[8][lane].flag, 1) << lane;
   }
   index_ = 6;
   Step([](int) { return 1000; });
   // First step of the split from a cleared state: w0 = x.
-  EXPECT_FLOAT_EQ(g_vfSplitRate2High[3][100], 1000.0f * 0.74306315f);
-  EXPECT_FLOAT_EQ(g_vfSplitRate2Low[3][100], 1000.0f * 0.03357181f);
+  for (int lane = 0; lane < NSP_LANES; ++lane) {
+    EXPECT_FLOAT_EQ(g_vfSplitRate2High[3][lane], 1000.0f * 0.74306315f) << lane;
+    EXPECT_FLOAT_EQ(g_vfSplitRate2Low[3][lane], 1000.0f * 0.03357181f) << lane;
+  }
 }
 
 TEST_F(ChainPackets, TheRawGroupCarriesTheRoundedWorkingValuesInListOrder) {
